Reading fixed asset cards costs more than it should. For each card the database goes through that card's recorded periods three times: once for the recorded amount, once for the month count and once for the latest month. The values then come back through a query object that looks every column up by name. A ledger with many cards and years of depreciation pays for this on every list. Loading cards should visit each card's periods once, and cards and recorded months should be read directly from the database rows. Results, their order and the "no such card" answer must stay as they are.

The select list for a card holds three correlated subqueries over acct_fixed_asset_periods, each with the same condition, p.asset_id = a.id. One sums amount_micros, one counts rows and one takes the largest period. They ask three questions about the same set of rows, so SQLite answers each by finding and walking that set again. The comment above assetsOf already admits that the subqueries run for each card and that the cost grows with both cards and periods.

The size of this is easy to estimate. A card with 60 recorded months has its period rows visited 180 times to produce three numbers. For 50 such cards that is 9,000 visits where 3,000 would do. The growth with cards and periods is inherent, because the totals are meant to come from the period rows. The factor of three is not.

The second cost is on the C++ side. assetStoreRowOf takes a QSqlQuery and calls q.value with a column name for every field, so each field of each card involves a lookup by name and a QVariant. periodsOf reads by position, but it still goes through QSqlQuery and a QVariant per value. Database already offers visitRows for reads of many rows: it hands each row over as a RowView, straight from SQLite. Both kinds of list here suit it, because they are read once, in order, into plain structs.

For the SQL I join each card with its periods and group by a.id. SUM, COUNT and MAX are then computed together in one walk over the card's period rows. The card columns can stand in the select list without an aggregate because a.id identifies one card, so each of them has the same value in every row of the group. The grouping and ordering are both on a.id, so the cards keep the order assetsOf gives today.

The join has to be a LEFT JOIN, since a new card has no recorded month and must still be listed. Such a card comes out of the join as a single row whose p columns are NULL. This is where the count needs care: COUNT(*) would count that row and report one month for a card that has none. COUNT(p.asset_id) skips NULL and gives 0, while every matched row has an asset_id because the join condition requires it. SUM and MAX give NULL there, so the COALESCE around them stays.

I considered joining against a grouped subquery over the periods instead. Without a filter it would aggregate the periods of every ledger to show one. With a filter on the period's own ledger_id it would rest the totals on a second column agreeing with the card's ledger, which today's condition does not do. Joining on p.asset_id = a.id alone keeps exactly the present rule for which periods belong to a card.

Storing the totals on the card would make reads cheaper still, but it goes against the design. A card's accumulated amount is derived from its periods and opening amount, and deleting period rows is all that undoing a depreciation voucher needs for the totals. A stored total would have to be kept right by every insert and delete. I keep the totals derived and only make deriving them cheaper.

The queries of assetsOf and assetOf differ only in their WHERE clause and in the ORDER BY, which makes no difference for a single card, so one helper, assetStoreRowsWhere, now holds the join, the grouping and the visit. It receives a fixed condition text and the values to bind, so every id still travels as a bound parameter. assetOf passes both the ledger and the asset id, takes the first row when there is one and otherwise answers std::nullopt. An unknown id gives no group at all, because GROUP BY over no rows produces no rows, so the empty answer survives the move to aggregates.

RowView reads by position, which makes the order of the select list matter. To keep fourteen bare numbers out of the code, assetStoreRowOf declares an enum in the order of kAssetStoreColumns, and a comment says the two must change together. I put the enum inside the function so that short names such as kId do not spread into the rest of the namespace. periodsOf has just four columns that fill PeriodRow in declaration order, so plain positions remain readable there, with the existing warning kept in shorter form.

Text needs one precaution. The bytes RowView::text returns are valid only until the visit of the row ends, so assetStoreTextOf copies them into a QString at once. NULL text reads as "", which equals what the QVariant conversion gives for the dispose date and type of a card never disposed. An empty or malformed start date still goes through QDate::fromString and still yields an invalid QDate. Integers narrower than qint64 are cast explicitly to int.

Take the example already in the comment: an opening amount of 1200 over 12 months and two recorded periods of 100, say "2023-12" and "2024-01". Today three subqueries read those two rows separately and give 200, 2 and "2024-01", so the state is 1400 over 14 months. With the join the card forms one group of two rows, and the same three values come from one walk. The resulting AssetRow is the same.

Now take a card with no opening figures and no periods. Today the subqueries give 0, 0 and '', so the state is 0 over 0 months and lastPeriod is empty. With the join there is one row of NULL period columns: COALESCE turns the sum into 0 and the maximum into '', and COUNT(p.asset_id) gives 0. With COUNT(*) it would be 1 month, and the month count feeds the depreciation rules, so a wrong count here would probably shift the end of the card's life.

Failures behave sensibly as well. visitRows throws DatabaseError when the statement fails, lets an exception from the visitor pass, and resets the statement in both cases, so a MoneyOverflow from Money::fromMicros still reaches the caller. It also runs where run would, on the writer inside a transaction, so a caller that reads a card within its own write sees its own uncommitted rows. The functions return complete containers, so no visit is open when the depreciation route goes on to check and insert periods for the cards it received.

A test should pin down the points where a join could go wrong. One ledger with a card without periods, a card with one period and a card with several should give months 0, 1 and the full count, each added to the opening months, with the right sums and latest months and the cards in id order. A second ledger's card should stay out of the list and give nothing when asked for under the first ledger. After undoAssetVoucher removes a month, the next read should show the smaller total and the earlier last period, and periodsOf should still list months oldest first with their stored snapshots.

@@ -11,68 +11,86 @@
 #include "service/server/service_clock.h"
 
 #include <QSqlQuery>
+#include <string_view>
+#include <utility>
 
 namespace accounting::store {
 
 namespace {
 
-// The subqueries refer to a.id, so a query using this list must alias acct_fixed_assets as a.
-// COALESCE turns the NULL that SUM and MAX give for a card without periods into 0 and ''. MAX on
+// The columns of a card (acct_fixed_assets as a) left-joined with its periods (p) and grouped by a.id.
+// A card without periods is one row whose p columns are NULL: COUNT(p.asset_id) gives 0 for it, where
+// COUNT(*) would give 1, and COALESCE turns the NULL that SUM and MAX give into 0 and ''. MAX on
 // text finds the latest month because "yyyy-MM" sorts by date: "2024-02" comes after "2023-12".
 const QString kAssetStoreColumns = QStringLiteral(
     "a.id, a.name, a.original_micros, a.start_date, a.useful_life, a.residual_rate_e4, "
     "a.opening_accumulated_micros, a.opening_months, a.disposed, a.dispose_date, a.dispose_type, "
-    "(SELECT COALESCE(SUM(p.amount_micros), 0) FROM acct_fixed_asset_periods p WHERE p.asset_id = a.id) "
-    "AS recorded, "
-    "(SELECT COUNT(*) FROM acct_fixed_asset_periods p WHERE p.asset_id = a.id) AS months, "
-    "(SELECT COALESCE(MAX(p.period), '') FROM acct_fixed_asset_periods p WHERE p.asset_id = a.id) AS "
-    "last_period");
+    "COALESCE(SUM(p.amount_micros), 0), COUNT(p.asset_id), COALESCE(MAX(p.period), '')");
 
-AssetRow assetStoreRowOf(const QSqlQuery& q) {
-    const auto micros = [&q](const char* column) {
-        return Money::fromMicros(q.value(QLatin1String(column)).toLongLong());
+// A copy of the column's text: the bytes a RowView gives live only until the visit of the row ends.
+QString assetStoreTextOf(const RowView& r, int column) {
+    const std::string_view text = r.text(column);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+Money assetStoreMoneyOf(const RowView& r, int column) {
+    return Money::fromMicros(r.integer(column));
+}
+
+AssetRow assetStoreRowOf(const RowView& r) {
+    // Columns are read by position, so this order and kAssetStoreColumns must change together.
+    enum Column {
+        kId, kName, kOriginal, kStartDate, kUsefulLife, kRateE4, kOpeningAccumulated, kOpeningMonths,
+        kDisposed, kDisposeDate, kDisposeType, kRecorded, kMonths, kLastPeriod
     };
     AssetRow row;
     FixedAsset& a = row.asset;
-    a.id = q.value(QStringLiteral("id")).toLongLong();
-    a.name = q.value(QStringLiteral("name")).toString();
-    a.original = micros("original_micros");
+    a.id = r.integer(kId);
+    a.name = assetStoreTextOf(r, kName);
+    a.original = assetStoreMoneyOf(r, kOriginal);
     // An empty or malformed date text yields an invalid QDate rather than an error.
-    a.startDate = QDate::fromString(q.value(QStringLiteral("start_date")).toString(), Qt::ISODate);
-    a.usefulLife = q.value(QStringLiteral("useful_life")).toInt();
-    a.rateE4 = q.value(QStringLiteral("residual_rate_e4")).toInt();
-    a.openingAccumulated = micros("opening_accumulated_micros");
-    a.openingMonths = q.value(QStringLiteral("opening_months")).toInt();
-    a.disposed = q.value(QStringLiteral("disposed")).toInt() != 0;
+    a.startDate = QDate::fromString(assetStoreTextOf(r, kStartDate), Qt::ISODate);
+    a.usefulLife = static_cast<int>(r.integer(kUsefulLife));
+    a.rateE4 = static_cast<int>(r.integer(kRateE4));
+    a.openingAccumulated = assetStoreMoneyOf(r, kOpeningAccumulated);
+    a.openingMonths = static_cast<int>(r.integer(kOpeningMonths));
+    a.disposed = r.integer(kDisposed) != 0;
     // The opening figures cover what was depreciated before the recorded periods. With an opening
     // amount of 1200 over 12 months and two recorded periods of 100, the state is 1400 over 14
     // months.
-    row.state.accumulated = a.openingAccumulated + micros("recorded");
-    row.state.months = a.openingMonths + q.value(QStringLiteral("months")).toInt();
-    row.lastPeriod = q.value(QStringLiteral("last_period")).toString();
-    row.disposeDate = q.value(QStringLiteral("dispose_date")).toString();
-    row.disposeType = q.value(QStringLiteral("dispose_type")).toString();
+    row.state.accumulated = a.openingAccumulated + assetStoreMoneyOf(r, kRecorded);
+    row.state.months = a.openingMonths + static_cast<int>(r.integer(kMonths));
+    row.lastPeriod = assetStoreTextOf(r, kLastPeriod);
+    row.disposeDate = assetStoreTextOf(r, kDisposeDate);
+    row.disposeType = assetStoreTextOf(r, kDisposeType);
     return row;
+}
+
+// The cards that `condition` selects, by id. It is fixed SQL text on the alias a; its values come
+// in `binds`.
+std::vector<AssetRow> assetStoreRowsWhere(Database& db, const QString& condition, const QVariantList& binds) {
+    std::vector<AssetRow> rows;
+    db.visitRows(QStringLiteral("SELECT ") + kAssetStoreColumns +
+                     QStringLiteral(" FROM acct_fixed_assets a LEFT JOIN acct_fixed_asset_periods p "
+                                    "ON p.asset_id = a.id WHERE ") +
+                     condition + QStringLiteral(" GROUP BY a.id ORDER BY a.id"),
+                 binds, [&rows](const RowView& r) { rows.push_back(assetStoreRowOf(r)); });
+    return rows;
 }
 
 }  // namespace
 
-// The three subqueries run for each card, so the cost grows with both the cards and their periods.
+// Each card's periods are visited once for all three totals, so the cost grows with the cards and
+// their periods together.
 std::vector<AssetRow> assetsOf(Database& db, qint64 ledgerId) {
-    QSqlQuery q = db.run(QStringLiteral("SELECT ") + kAssetStoreColumns +
-                             QStringLiteral(" FROM acct_fixed_assets a WHERE a.ledger_id = ? ORDER BY a.id"),
-                         {ledgerId});
-    std::vector<AssetRow> rows;
-    while (q.next()) rows.push_back(assetStoreRowOf(q));
-    return rows;
+    return assetStoreRowsWhere(db, QStringLiteral("a.ledger_id = ?"), {ledgerId});
 }
 
 std::optional<AssetRow> assetOf(Database& db, qint64 ledgerId, qint64 assetId) {
-    QSqlQuery q = db.run(QStringLiteral("SELECT ") + kAssetStoreColumns +
-                             QStringLiteral(" FROM acct_fixed_assets a WHERE a.ledger_id = ? AND a.id = ?"),
-                         {ledgerId, assetId});
-    if (!q.next()) return std::nullopt;
-    return assetStoreRowOf(q);
+    std::vector<AssetRow> rows =
+        assetStoreRowsWhere(db, QStringLiteral("a.ledger_id = ? AND a.id = ?"), {ledgerId, assetId});
+    if (rows.empty()) return std::nullopt;
+    return std::move(rows.front());
 }
 
 // The card's own id and disposed flag are ignored: the database assigns the id, which is returned,
@@ -113,18 +131,15 @@
 }
 
 std::vector<PeriodRow> periodsOf(Database& db, qint64 assetId) {
-    QSqlQuery q =
-        db.run(QStringLiteral("SELECT period, amount_micros, accumulated_micros, net_value_micros FROM "
-                              "acct_fixed_asset_periods WHERE asset_id = ? ORDER BY period"),
-               {assetId});
     std::vector<PeriodRow> rows;
-    while (q.next()) {
-        // Values are read by position and fill PeriodRow in declaration order, so the SELECT list
-        // and the struct must change together.
-        rows.push_back(PeriodRow{q.value(0).toString(), Money::fromMicros(q.value(1).toLongLong()),
-                                 Money::fromMicros(q.value(2).toLongLong()),
-                                 Money::fromMicros(q.value(3).toLongLong())});
-    }
+    // The columns fill PeriodRow in declaration order, so the SELECT list and the struct must
+    // change together.
+    db.visitRows(QStringLiteral("SELECT period, amount_micros, accumulated_micros, net_value_micros FROM "
+                                "acct_fixed_asset_periods WHERE asset_id = ? ORDER BY period"),
+                 {assetId}, [&rows](const RowView& r) {
+                     rows.push_back(PeriodRow{assetStoreTextOf(r, 0), assetStoreMoneyOf(r, 1),
+                                              assetStoreMoneyOf(r, 2), assetStoreMoneyOf(r, 3)});
+                 });
     return rows;
 }
 
